The window start test is meant to prove that the cached red background appears under the dark veil and that the built-in head is drawn over it. Its pixel conditions also hold for the cached red shown bare, with neither veil nor head, so a broken start could pass. The test should accept only a darkened red ground and a skin-coloured face.

The wait ends when two screen pixels satisfy the lambda given to `PumpUntil`. The ground pixel needs red above 60 and more than 30 above blue. The face pixel needs red above 150 and more than 50 above blue. The comment there says the ground is red under a dark veil and the skin is light orange, but the conditions express neither. The ground has no upper limit on red, so a missing veil goes unnoticed, and green is not examined for either pixel, so pure red and orange look alike.

The cached picture is a plain red with channels 220, 40, 40. Suppose the window painted it bare and never drew the head. Both points would then read 0xdc2828. Under the present conditions the ground passes, because 220 exceeds 60 and also 70, and the face passes too, because 220 exceeds 150 and also 90. The wait would end at once and report success. With the new conditions the ground fails, because its red is not below the cached red, and the face fails, because its green of 40 is not above its blue of 40. A skin tone such as 180, 132, 109 still passes: 180 exceeds 150 and 159, and 132 exceeds 109.

I keep the existing thresholds and only narrow them, so nothing rejected today becomes accepted. For the veil I compare against the cached pixel itself and not against a guessed darkness, because the exact strength of the veil is the window's business and any dark veil must lower a red of 220. I also ask the ground's red to exceed green by the same 30 as blue, since otherwise a yellow or orange ground would count as red. For the face, green above blue is what separates orange from this red, whose green and blue are equal. A neutral veil keeps them equal, so a veiled red fails there as well. Comparing with an exact skin colour would be stricter, but it would tie the test to one shade of the drawn picture and to how it is scaled.

The conditions move into two small named functions, `IsVeiledRed` and `IsSkin`, so that the test can apply them to the cached red directly before it waits. Those two assertions pin down the weakness: if someone later loosens a condition enough to admit the bare red, the test fails immediately, whatever the window paints. The cached pixel is read from `red` at the ground point, so the colour is not repeated in code as a second constant that could drift.

The time limit of 30 and the message printed on failure stay as they are, and `shown` still holds the last picture for that message. The new expectations rest on the veil being dark and roughly neutral and on the skin being orange, as the existing comment states. A strongly green veil could upset the ground check, but that would probably no longer be the look this test describes.

@@ -40,6 +40,21 @@
 int Blue(std::uint32_t pixel) {
     return static_cast<int>(pixel & 0xff);
 }
+int Green(std::uint32_t pixel) {
+    return static_cast<int>((pixel >> 8) & 0xff);
+}
+
+// The cached red under the window's dark veil: still red, but darker than `cached`.
+bool IsVeiledRed(std::uint32_t pixel, std::uint32_t cached) {
+    return Red(pixel) > 60 && Red(pixel) < Red(cached) && Red(pixel) > Green(pixel) + 30 &&
+           Red(pixel) > Blue(pixel) + 30;
+}
+
+// The light orange of the built-in head's skin; its green, above its blue, tells it from a
+// plain red.
+bool IsSkin(std::uint32_t pixel) {
+    return Red(pixel) > 150 && Red(pixel) > Blue(pixel) + 50 && Green(pixel) > Blue(pixel);
+}
 
 // (The only test of this program: the imaging component, once loaded, stays.)
 TEST(Win32WindowStart, ShowsTheCachedBackgroundAndTheHeadWithoutTheImagingComponent) {
@@ -75,15 +90,18 @@
     const int side = std::min(avatar.right - avatar.left, avatar.bottom - avatar.top);
     const int faceX = avatar.left + (avatar.right - avatar.left - side) / 2 + side * 9 / 16;
     const int faceY = avatar.top + (avatar.bottom - avatar.top - side) / 2 + side * 7 / 16;
+    // The cached red (220, 40, 40) shown bare, without the veil or the head, must count as
+    // neither.
+    const std::uint32_t cached = PixelAt(red, groundX, groundY);
+    ASSERT_FALSE(IsVeiledRed(cached, cached));
+    ASSERT_FALSE(IsSkin(cached));
     Picture shown;
     const bool arrived = PumpUntil(
         [&] {
             shown = ScreenPixels(main);
-            const std::uint32_t ground = PixelAt(shown, groundX, groundY);
-            const std::uint32_t face = PixelAt(shown, faceX, faceY);
             // Red under the dark veil; the skin's light orange as it is.
-            return Red(ground) > 60 && Red(ground) > Blue(ground) + 30 && Red(face) > 150 &&
-                   Red(face) > Blue(face) + 50;
+            return IsVeiledRed(PixelAt(shown, groundX, groundY), cached) &&
+                   IsSkin(PixelAt(shown, faceX, faceY));
         },
         30);
     ASSERT_TRUE(arrived) << std::hex << "ground " << PixelAt(shown, groundX, groundY) << ", face "
